Below AVX2, the RGB demosaic is a detour. At the SSE2 and SSSE3 levels each pair of rows is first written as BGRA into a heap buffer and then converted to RGB by a second pass, and when that buffer cannot be allocated the call silently drops to the scalar code. RGB output at these two levels should be demosaiced straight into the destination, with no intermediate BGRA rows and no allocation, so its speed no longer depends on free memory. The bytes written must stay the same for every tiling and size, and BGRA output must not change.

The RGB entry point hands its work to `rgb_rows_via_bgra_sse` whenever the level is at least `KOV_SIMD_SSE2` and no wider routine has already taken the call. That function allocates `width * 8` bytes, which is room for two BGRA rows. It runs the BGRA row function into that scratch memory, then calls `kov_pixel_convert_8u_bgra_to_8u_rgb` once for each of the two output rows. Every pixel is therefore stored twice and loaded once more in between, only to drop an alpha byte that the demosaic itself has just added.

The allocation is the more awkward half. `g_try_malloc` may return NULL, and the function then runs `cells_row_scalar<Packing::RGB>` over the whole range. The bytes are right, but a caller gets scalar speed with no sign of why. The entry point takes a range of rows so that bands can be demosaiced separately, and the Bayer plug-in calls it with its bands, so there is one allocation for each band and not one for each picture.

The cause is that the vector code only knows how to store BGRA. `vsite_to_bgr` already returns separate B, G and R vectors in a `Bgr`, so the colour arithmetic does not depend on the output format at all. What is missing is a way to store sixteen such pixels as 48 bytes of RGB. With that, the same sixteen-cell loop can serve both packings, and the scratch buffer has no purpose left.

I considered keeping the detour and only making the buffer cheaper, for example with a fixed stack block filled in pieces. That removes the failure case but keeps the double store, and it adds a second loop over column chunks. Packing in registers is shorter to reason about, because the loop bound, the scalar tail and the neighbour set-up can all stay as they are.

For the packing I interleave R, G, B and a zero byte into four vectors of four pixels each, squeeze each vector to twelve bytes, and join the four results into three full vectors. The interleaving is the same sequence of unpacks that `store_bgra16` performs now, so I move it into `interleave4` and let both stores use it. BGRA still gets B, G, R and 255 in that order, and its four stores go to the same offsets.

The squeeze comes in two forms. SSE2 has no byte shuffle, so `pack_rgb4_sse2` masks the first pixel of each 64-bit half, shifts the second one down by a byte, and then moves the upper six bytes next to the lower six. With SSSE3 one `_mm_shuffle_epi8` does all of that. I could use the SSE2 form for both levels, but it costs several operations per four pixels where a single one is enough, so the extra kernel is justified.

The SSSE3 form needs the `target("ssse3")` attribute, and an always-inline function with that attribute can only be inlined into a caller that has it too. That is why I do not make the squeeze a template argument of `cells_row_sse_tiled`. The SSSE3 version gets its own loop, `cells_row_rgb_ssse3_tiled`, which calls the same `vsite_to_bgr` and the same `cells_scalar`. The plain SSE2 helpers may be inlined into it, because their instruction set is a subset of its own.

Two row functions now have to choose among four tilings, so the chain of comparisons on `layout.at[0]` moves into `row_for_layout`. It keeps the present mapping: a green site in a blue row selects GBRG, a green site in a red row selects GRBG, a red site selects RGGB, and blue selects BGGR. Filling `PlaneRows` from the neighbours also moves into a small function, since both loops need it.

A flat area shows the data path. Suppose sixteen pixels come out as B = 10, G = 20, R = 30. Today the scratch row receives 10, 20, 30, 255 for each pixel, and the conversion then writes 30, 20, 10. With the direct store the interleaved pixel is 30, 20, 10, 0, the squeeze drops the zero, and 30, 20, 10 goes to the destination in one step.

A width of 100 shows the extents. `half_width` is 50, so the vector loop runs at x = 0, 16 and 32, and the scalar code finishes the cells from 48 on. Today this needs 800 bytes of scratch memory, and two BGRA rows of 400 bytes each are written before any RGB exists. With the new code the three iterations write 96 bytes each at offsets 0, 96 and 192 of both output rows, which covers bytes 0 to 287. `cells_scalar<Packing::RGB>` then writes bytes 288 to 299.

Those extents also settle the question of writing past the end of a row. The BGRA loop writes 128 bytes for 32 pixels, and the RGB loop must write exactly 96, because a destination may be packed with no slack after the last row. `store_rgb48` makes three full 16-byte stores whose bytes all belong to the sixteen pixels, so nothing spills over, not even in the last group. The condition `x + 16 <= half_width` guarantees that all 32 columns lie inside the image.

The remaining cases need no new handling. A width below 32 never enters the vector loop and goes entirely through the scalar tail, and an odd last column is reached there through `(width + 1) / 2`. Reads do not change, because the planes are loaded through the same `vsite_to_bgr` up to plane column x + 16. The level check stays in the public function, which starts from the SSE2 row function and replaces it when the level is at least `KOV_SIMD_SSSE3`.

A test should compare RGB output at the scalar, SSE2 and SSSE3 levels byte for byte on random planes, for all four tilings. Widths on both sides of 32 and 64, odd widths, and row ranges that begin or end on an odd row are the useful sizes. A destination with guard bytes after each row would catch a store that is too wide. Comparing RGB with the colour bytes of the BGRA output pins the channel order, and the existing BGRA checks cover the shared interleaving.

The only behaviour a caller can notice is that RGB at these two levels no longer allocates and no longer has a slow fallback. Signatures, argument handling and results stay as they are. I expect it to be faster because a store, a load and a second pass disappear, but that is an inference from the code and still has to be measured. The opening comment speaks only of the BGRA path and of BGRA output for the plane layout, so I widen both to cover RGB.

@@ -10,15 +10,19 @@
 // Demosaicing is gradient-corrected linear interpolation: each missing colour
 // is its bilinear estimate corrected by a fraction of the local Laplacian of
 // the colour sampled at that pixel (a 5×5 neighbourhood). It is exact on flat
-// areas and linear ramps and keeps more detail than plain bilinear. The BGRA
-// path works entirely on bytes: averages round up as SSE2's pavgb does, and
+// areas and linear ramps and keeps more detail than plain bilinear. The colour
+// paths work entirely on bytes: averages round up as SSE2's pavgb does, and
 // each correction is a signed half-difference kept around 128 and added with
 // saturation, so sixteen (SSE2) or 32 (AVX2) cells go through one vector
 // operation. The scalar code repeats the same byte arithmetic and so gives
 // the same bytes; it also handles the columns that do not fill a whole
 // vector.
 //
-// Quarter-plane layout (BGRA output): planes[0..3] hold the top-left,
+// BGRA and RGB come from the same B, G and R vectors and differ only in how
+// these are stored: RGB is packed to three bytes a pixel in registers, by
+// shifts (SSE2) or a byte shuffle (SSSE3), and written straight to the output.
+//
+// Quarter-plane layout (BGRA and RGB output): planes[0..3] hold the top-left,
 // top-right, bottom-left and bottom-right pixel of every 2×2 cell, each plane
 // width/2 × height/2 (truncated) with one replicated row above and below and
 // 16 replicated bytes left and right. An odd last column or row of the output
@@ -62,6 +66,16 @@
 struct PlaneRows {
   const guint8 *r[4][3];
 };
+
+inline PlaneRows plane_rows_of(const Neighbours n[4]) {
+  PlaneRows rows;
+  for (int p = 0; p < 4; ++p) {
+    rows.r[p][0] = n[p].cu;
+    rows.r[p][1] = n[p].cm;
+    rows.r[p][2] = n[p].cd;
+  }
+  return rows;
+}
 
 // B, G, R of position (PY, PX) with site S for sixteen cells at plane x,
 // with the neighbours that neighbours_of gives.
@@ -99,59 +113,163 @@
   }
 }
 
+// Sixteen pixels of four bytes, four pixels to a vector.
+struct Pixels16 {
+  __m128i v[4];
+};
+
+// Pixels of the bytes c0, c1, c2, c3, from one vector for each of them.
+inline Pixels16 interleave4(__m128i c0, __m128i c1, __m128i c2, __m128i c3) {
+  const __m128i lo01 = _mm_unpacklo_epi8(c0, c1), hi01 = _mm_unpackhi_epi8(c0, c1);
+  const __m128i lo23 = _mm_unpacklo_epi8(c2, c3), hi23 = _mm_unpackhi_epi8(c2, c3);
+  return {{_mm_unpacklo_epi16(lo01, lo23), _mm_unpackhi_epi16(lo01, lo23),
+           _mm_unpacklo_epi16(hi01, hi23), _mm_unpackhi_epi16(hi01, hi23)}};
+}
+
 // Sixteen pixels of B, G, R (and A = 255) as 64 bytes of BGRA.
-inline void store_bgra16(guint8 *dst, __m128i b, __m128i g, __m128i r) {
-  const __m128i a = _mm_set1_epi8(-1);
-  const __m128i bg_lo = _mm_unpacklo_epi8(b, g), bg_hi = _mm_unpackhi_epi8(b, g);
-  const __m128i ra_lo = _mm_unpacklo_epi8(r, a), ra_hi = _mm_unpackhi_epi8(r, a);
+inline void store_bgra16(guint8 *dst, const Bgr &c) {
+  const Pixels16 p = interleave4(c.b, c.g, c.r, _mm_set1_epi8(-1));
+  for (int i = 0; i < 4; ++i)
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst) + i, p.v[i]);
+}
+
+// Four pixels of R, G, B and a byte to drop, packed into the low twelve
+// bytes; the upper four bytes of the result are zero.
+inline __m128i pack_rgb4_sse2(__m128i v) {
+  const __m128i first = _mm_set1_epi64x(0x0000000000ffffffLL);
+  const __m128i second = _mm_set1_epi64x(0x0000ffffff000000LL);
+  // Two pixels in the low six bytes of each half, then the halves joined.
+  const __m128i pairs = _mm_or_si128(_mm_and_si128(v, first),
+                                     _mm_and_si128(_mm_srli_epi64(v, 8), second));
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// The same with one byte shuffle.
+__attribute__((target("ssse3"), always_inline)) inline __m128i pack_rgb4_ssse3(__m128i v) {
+  return _mm_shuffle_epi8(
+      v, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+}
+
+// Four vectors of twelve bytes (the rest zero) as 48 bytes without gaps.
+inline void store_rgb48(guint8 *dst, __m128i p0, __m128i p1, __m128i p2, __m128i p3) {
   __m128i *d = reinterpret_cast<__m128i *>(dst);
-  _mm_storeu_si128(d, _mm_unpacklo_epi16(bg_lo, ra_lo));
-  _mm_storeu_si128(d + 1, _mm_unpackhi_epi16(bg_lo, ra_lo));
-  _mm_storeu_si128(d + 2, _mm_unpacklo_epi16(bg_hi, ra_hi));
-  _mm_storeu_si128(d + 3, _mm_unpackhi_epi16(bg_hi, ra_hi));
-}
-
-// One output row of 32 pixels from the left (px 0) and right (px 1) pixels
-// of 16 cells.
+  _mm_storeu_si128(d, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+  _mm_storeu_si128(d + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+  _mm_storeu_si128(d + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+}
+
+// Sixteen pixels as 48 bytes of RGB.
+inline void store_rgb16_sse2(guint8 *dst, const Bgr &c) {
+  const Pixels16 p = interleave4(c.r, c.g, c.b, _mm_setzero_si128());
+  store_rgb48(dst, pack_rgb4_sse2(p.v[0]), pack_rgb4_sse2(p.v[1]), pack_rgb4_sse2(p.v[2]),
+              pack_rgb4_sse2(p.v[3]));
+}
+
+__attribute__((target("ssse3"), always_inline)) inline void store_rgb16_ssse3(guint8 *dst,
+                                                                              const Bgr &c) {
+  const Pixels16 p = interleave4(c.r, c.g, c.b, _mm_setzero_si128());
+  store_rgb48(dst, pack_rgb4_ssse3(p.v[0]), pack_rgb4_ssse3(p.v[1]), pack_rgb4_ssse3(p.v[2]),
+              pack_rgb4_ssse3(p.v[3]));
+}
+
+// The first (lo) and last (hi) sixteen of the 32 pixels of one output row,
+// from the left (px 0) and right (px 1) pixels of 16 cells.
+inline void merge_columns(const Bgr &left, const Bgr &right, Bgr &lo, Bgr &hi) {
+  lo = {_mm_unpacklo_epi8(left.b, right.b), _mm_unpacklo_epi8(left.g, right.g),
+        _mm_unpacklo_epi8(left.r, right.r)};
+  hi = {_mm_unpackhi_epi8(left.b, right.b), _mm_unpackhi_epi8(left.g, right.g),
+        _mm_unpackhi_epi8(left.r, right.r)};
+}
+
+// One output row of 32 pixels from the left and right pixels of 16 cells.
+template <Packing P>
 inline void store_cells(guint8 *out, const Bgr &left, const Bgr &right) {
-  store_bgra16(out, _mm_unpacklo_epi8(left.b, right.b), _mm_unpacklo_epi8(left.g, right.g),
-               _mm_unpacklo_epi8(left.r, right.r));
-  store_bgra16(out + 64, _mm_unpackhi_epi8(left.b, right.b), _mm_unpackhi_epi8(left.g, right.g),
-               _mm_unpackhi_epi8(left.r, right.r));
+  Bgr lo, hi;
+  merge_columns(left, right, lo, hi);
+  if constexpr (P == Packing::BGRA) {
+    store_bgra16(out, lo);
+    store_bgra16(out + 64, hi);
+  } else {
+    store_rgb16_sse2(out, lo);
+    store_rgb16_sse2(out + 48, hi);
+  }
 }
 
 // Both rows of sixteen cells at a time while both of their columns lie inside
 // the image (reads reach plane x + 16, inside the right margin); the rest
-// scalar. The
-// sites are template arguments so that each tiling gets straight-line code.
-template <Site S0, Site S1, Site S2, Site S3>
+// scalar. The packing and the sites are template arguments so that each
+// combination gets straight-line code.
+template <Packing P, Site S0, Site S1, Site S2, Site S3>
 void cells_row_sse_tiled(const Neighbours n[4], const Layout &layout, guint8 *out0, guint8 *out1,
                          int width, int half_width) {
-  PlaneRows rows;
-  for (int p = 0; p < 4; ++p) {
-    rows.r[p][0] = n[p].cu;
-    rows.r[p][1] = n[p].cm;
-    rows.r[p][2] = n[p].cd;
-  }
+  const PlaneRows rows = plane_rows_of(n);
   int x = 0;
   for (; x + 16 <= half_width; x += 16) {
     const Bgr tl = vsite_to_bgr<0, 0, S0>(rows, x);
     const Bgr tr = vsite_to_bgr<0, 1, S1>(rows, x);
     const Bgr bl = vsite_to_bgr<1, 0, S2>(rows, x);
     const Bgr br = vsite_to_bgr<1, 1, S3>(rows, x);
-    store_cells(out0 + std::ptrdiff_t(x) * 8, tl, tr);
-    store_cells(out1 + std::ptrdiff_t(x) * 8, bl, br);
-  }
-  cells_scalar<Packing::BGRA>(n, layout, out0, out1, x, (width + 1) / 2, width);
-}
-
+    const std::ptrdiff_t offset = std::ptrdiff_t(x) * 2 * kPixelBytes<P>;
+    store_cells<P>(out0 + offset, tl, tr);
+    store_cells<P>(out1 + offset, bl, br);
+  }
+  cells_scalar<P>(n, layout, out0, out1, x, (width + 1) / 2, width);
+}
+
+using CellsRowFn = void (*)(const Neighbours n[4], const Layout &layout, guint8 *out0,
+                            guint8 *out1, int width, int half_width);
+
+// The one of four row functions that was built for this layout; the site of
+// the top-left pixel tells the tilings apart.
+CellsRowFn row_for_layout(const Layout &layout, CellsRowFn bggr, CellsRowFn gbrg, CellsRowFn grbg,
+                          CellsRowFn rggb) {
+  switch (layout.at[0]) {
+    case SITE_G_BLUE_ROW: return gbrg;
+    case SITE_G_RED_ROW: return grbg;
+    case SITE_R: return rggb;
+    case SITE_B: break;
+  }
+  return bggr;
+}
+
+template <Packing P>
 void cells_row_sse(const Neighbours n[4], const Layout &layout, guint8 *out0, guint8 *out1,
                    int width, int half_width) {
   constexpr Site R = SITE_R, B = SITE_B, GR = SITE_G_RED_ROW, GB = SITE_G_BLUE_ROW;
-  auto row = cells_row_sse_tiled<B, GB, GR, R>;  // BGGR
-  if (layout.at[0] == GB) row = cells_row_sse_tiled<GB, B, R, GR>;       // GBRG
-  else if (layout.at[0] == GR) row = cells_row_sse_tiled<GR, R, B, GB>;  // GRBG
-  else if (layout.at[0] == R) row = cells_row_sse_tiled<R, GR, GB, B>;   // RGGB
+  const CellsRowFn row = row_for_layout(
+      layout, cells_row_sse_tiled<P, B, GB, GR, R>, cells_row_sse_tiled<P, GB, B, R, GR>,
+      cells_row_sse_tiled<P, GR, R, B, GB>, cells_row_sse_tiled<P, R, GR, GB, B>);
+  row(n, layout, out0, out1, width, half_width);
+}
+
+// cells_row_sse_tiled for RGB with the SSSE3 packing. A loop of its own, as
+// code for SSSE3 can only be inlined into functions that have that target.
+template <Site S0, Site S1, Site S2, Site S3>
+__attribute__((target("ssse3"))) void cells_row_rgb_ssse3_tiled(const Neighbours n[4],
+                                                                const Layout &layout,
+                                                                guint8 *out0, guint8 *out1,
+                                                                int width, int half_width) {
+  const PlaneRows rows = plane_rows_of(n);
+  int x = 0;
+  for (; x + 16 <= half_width; x += 16) {
+    Bgr lo, hi;
+    guint8 *d0 = out0 + std::ptrdiff_t(x) * 6, *d1 = out1 + std::ptrdiff_t(x) * 6;
+    merge_columns(vsite_to_bgr<0, 0, S0>(rows, x), vsite_to_bgr<0, 1, S1>(rows, x), lo, hi);
+    store_rgb16_ssse3(d0, lo);
+    store_rgb16_ssse3(d0 + 48, hi);
+    merge_columns(vsite_to_bgr<1, 0, S2>(rows, x), vsite_to_bgr<1, 1, S3>(rows, x), lo, hi);
+    store_rgb16_ssse3(d1, lo);
+    store_rgb16_ssse3(d1 + 48, hi);
+  }
+  cells_scalar<Packing::RGB>(n, layout, out0, out1, x, (width + 1) / 2, width);
+}
+
+void cells_row_rgb_ssse3(const Neighbours n[4], const Layout &layout, guint8 *out0, guint8 *out1,
+                         int width, int half_width) {
+  constexpr Site R = SITE_R, B = SITE_B, GR = SITE_G_RED_ROW, GB = SITE_G_BLUE_ROW;
+  const CellsRowFn row = row_for_layout(
+      layout, cells_row_rgb_ssse3_tiled<B, GB, GR, R>, cells_row_rgb_ssse3_tiled<GB, B, R, GR>,
+      cells_row_rgb_ssse3_tiled<GR, R, B, GB>, cells_row_rgb_ssse3_tiled<R, GR, GB, B>);
   row(n, layout, out0, out1, width, half_width);
 }
 
@@ -233,33 +351,6 @@
   gray_row_scalar(rows, out, 0, width, w_even, w_odd);
 }
 
-#if KOV_PIXEL_SSE
-// RGB without a direct vector kernel: each pair of rows is demosaiced to BGRA
-// in a scratch buffer by the SSE2 code and converted from there, so the
-// picture never exists as a whole BGRA frame. Without scratch memory it falls
-// back to the scalar code.
-void rgb_rows_via_bgra_sse(guint8 *const planes[4], gint plane_stride, guint8 *dst,
-                           gint dst_stride, gint width, gint height, guint32 tiling,
-                           gint first_row, gint n_rows) {
-  guint8 *scratch = static_cast<guint8 *>(g_try_malloc(gsize(width) * 8));
-  if (scratch == nullptr) {
-    interpolate_cells<Packing::RGB>(planes, plane_stride, dst, dst_stride, width, height, tiling,
-                                    first_row, n_rows, cells_row_scalar<Packing::RGB>);
-    return;
-  }
-  interpolate_cells<Packing::RGB>(
-      planes, plane_stride, dst, dst_stride, width, height, tiling, first_row, n_rows,
-      [scratch](const Neighbours n[4], const Layout &layout, guint8 *out0, guint8 *out1, int w,
-                int half_width) {
-        guint8 *bgra1 = scratch + std::ptrdiff_t(w) * 4;
-        cells_row_sse(n, layout, scratch, bgra1, w, half_width);
-        kov_pixel_convert_8u_bgra_to_8u_rgb(out0, 0, w, 1, scratch, 0);
-        kov_pixel_convert_8u_bgra_to_8u_rgb(out1, 0, w, 1, bgra1, 0);
-      });
-  g_free(scratch);
-}
-#endif
-
 #if KOV_PIXEL_AVX2
 // The vector routines of this process's level: the AVX-512 or the AVX2
 // build; NULL below AVX2.
@@ -396,7 +487,7 @@
 #if KOV_PIXEL_SSE
   if (level >= KOV_SIMD_SSE2) {
     interpolate_cells<Packing::BGRA>(planes, plane_stride, dst, dst_stride, width, height, tiling,
-                                     first_row, n_rows, cells_row_sse);
+                                     first_row, n_rows, cells_row_sse<Packing::BGRA>);
     return;
   }
 #endif
@@ -425,8 +516,10 @@
 #endif
 #if KOV_PIXEL_SSE
   if (level >= KOV_SIMD_SSE2) {
-    rgb_rows_via_bgra_sse(planes, plane_stride, dst, dst_stride, width, height, tiling, first_row,
-                          n_rows);
+    CellsRowFn row_fn = cells_row_sse<Packing::RGB>;
+    if (level >= KOV_SIMD_SSSE3) row_fn = cells_row_rgb_ssse3;
+    interpolate_cells<Packing::RGB>(planes, plane_stride, dst, dst_stride, width, height, tiling,
+                                    first_row, n_rows, row_fn);
     return;
   }
 #endif
